The spectrum analyser's test for cancelled requests sends the same 64 zero bytes for the cancelled request, the dropped request and the next one. If a stale answer arrives in place of the right one, the test cannot tell. The tests should establish whose answer arrives. When a second request is dropped while the analyser is busy, the answer must match the first request, and a later request must get its own result. After a cancellation, the analyser must not report ready straight away, and the next answer must belong to the new request. Otherwise the program could draw the wrong spectrum unnoticed.

The weakness is plain in swallowsACancelledAnswer. It calls calculate with QByteArray(64, 0), cancels, calls calculate with the same bytes again, and later asks a third time with the same bytes. It checks that no spectrum arrives for the cancelled request and that one arrives for the last. Because the three buffers are identical, their answers should be identical too, so the test covers only whether an answer comes, not which request it belongs to.

That matters because SpectrumAnalyser hands its work to a worker on another thread and relays the answer later. The header promises that calculate drops a request unless the analyser is idle, and that a cancelled calculation's answer is swallowed when it comes. Both promises concern the identity of an answer. A fault that relays the wrong spectrum at the right moment breaks them without disturbing any count.

So I need two inputs whose spectra differ. A run of 16384 zero bytes serves as silence. For the tone I take 64 bytes of 32 followed by 64 bytes of -32, repeated 128 times, which is also 16384 bytes. With the stereo format, and 16-bit samples as pcmFormat probably sets them, that is a square wave with a period of 32 frames over 4096 frames. Each sample has two equal bytes, so byte order does not affect it. Two constant buffers with different byte values would be simpler, but they differ only in their constant level, and whether that shows in the amplitudes depends on how the worker treats the lowest elements.

I do not want to assert particular amplitudes. The scaling inside the worker is not this test's concern, and a fixed figure would tie the test to it. Instead, the new case first asks for the tone and for silence one at a time and keeps both sets of amplitudes as references. It checks that each has 4096 elements and that the two sets differ. Without the size checks, a timeout would yield an empty vector, and the inequality could then hold for the wrong reason.

With the references in hand, the case calls calculate with the tone and at once with silence. The analyser is busy at the second call, so that request is dropped and the answer must equal the tone's reference. If the silent buffer replaced the tone on its way to the worker, the answer would equal the quiet reference and the comparison would fail. A further request for silence must then give the quiet reference again, which shows that nothing of the tone carries over into the next calculation.

In the cancellation test, the cancelled request becomes the tone, while the dropped and final requests keep their 64 zero bytes, so the short buffer is still exercised. Suppose the cancelled answer were held back and then delivered in place of the third one. Under the present lines the spy count is 0 after the wait, the final wait succeeds, and the test passes. Under the new lines the first recorded spectrum holds the tone's amplitudes, and they are compared with a fresh answer for 64 zero bytes, which is probably silent, so the comparison fails. I also check that isReady is false right after the cancellation, because the old answer is still due.

One detail needs care. That last comparison asks the analyser again while the outer spy is still attached, so the spy records a second spectrum. The order in which the arguments of a comparison are evaluated is not fixed, so reading the latest entry could compare the fresh answer with itself. The helper therefore reads the first recorded answer, which stays the same whichever argument is evaluated first.

The comparison covers amplitudes only. Frequencies say nothing about the input's content, and phase is of little use where there is no signal. Comparing exactly is reasonable, since the same buffer under the same window should go through the same arithmetic. The comment above the class describes what the tests cover, so it should mention whose answer arrives as well.

@@ -4,7 +4,8 @@
 
 #include <QtTest>
 
-// The request and cancel protocol across the worker's thread, and the thread's end.
+// The request and cancel protocol across the worker's thread, whose request an answer
+// belongs to, and the thread's end.
 class TestSpectrumAnalyser : public QObject
 {
     Q_OBJECT
@@ -13,6 +14,23 @@
     void initTestCase() { threadWatch::start(); }
     void cleanup() { QVERIFY(!threadWatch::destroyedRunning); }
     void cleanupTestCase() { threadWatch::stop(); }
+
+    // The answer is that of the request taken, not of one dropped in the meantime.
+    void answersTheRequestItTook()
+    {
+        SpectrumAnalyser analyser(nullptr);
+        const QVector<double> loud = ask(analyser, tone);
+        const QVector<double> quiet = ask(analyser, silence);
+        QCOMPARE(loud.count(), 4096);
+        QCOMPARE(quiet.count(), 4096);
+        QVERIFY(loud != quiet);
+        QSignalSpy spectra(&analyser, &SpectrumAnalyser::spectrumChanged);
+        analyser.calculate(tone, format);
+        analyser.calculate(silence, format); // dropped while busy
+        QVERIFY(spectra.wait(5000));
+        QCOMPARE(amplitudes(spectra), loud);
+        QCOMPARE(ask(analyser, silence), quiet); // nothing of the tone is left
+    }
 
     void answersOneRequestAtATime()
     {
@@ -36,14 +54,16 @@
     {
         SpectrumAnalyser analyser(nullptr);
         QSignalSpy spectra(&analyser, &SpectrumAnalyser::spectrumChanged);
-        analyser.calculate(QByteArray(64, 0), format);
+        analyser.calculate(tone, format);
         analyser.cancelCalculation();
+        QVERIFY(!analyser.isReady());
         analyser.calculate(QByteArray(64, 0), format); // dropped: the old answer is due
         QTRY_VERIFY(analyser.isReady());
         QTest::qWait(50);
         QCOMPARE(spectra.count(), 0);
         analyser.calculate(QByteArray(64, 0), format);
         QVERIFY(spectra.wait(5000));
+        QCOMPARE(amplitudes(spectra), ask(analyser, QByteArray(64, 0))); // not the tone's
     }
 
     // Each analyser ends its thread as it goes, also with a request and a window change
@@ -62,7 +82,28 @@
     }
 
 private:
+    // The amplitudes of the first answer that the spy saw; there must be one.
+    static QVector<double> amplitudes(const QSignalSpy &spectra)
+    {
+        const FrequencySpectrum spectrum = spectra.first().first().value<FrequencySpectrum>();
+        QVector<double> levels;
+        for (const FrequencySpectrum::Element &element : spectrum)
+            levels.append(element.amplitude);
+        return levels;
+    }
+
+    // The amplitudes that an idle analyser answers for buffer, none if no answer comes.
+    QVector<double> ask(SpectrumAnalyser &analyser, const QByteArray &buffer) const
+    {
+        QSignalSpy spectra(&analyser, &SpectrumAnalyser::spectrumChanged);
+        analyser.calculate(buffer, format);
+        return spectra.wait(5000) ? amplitudes(spectra) : QVector<double>();
+    }
+
     const QAudioFormat format = pcmFormat(44100, 2);
+    const QByteArray silence = QByteArray(16384, 0);
+    // A square wave as long as silence; equal bytes make it the same in any byte order.
+    const QByteArray tone = QByteArray(64, 32).append(64, char(-32)).repeated(128);
 };
 
 QTEST_GUILESS_MAIN(TestSpectrumAnalyser)
